The presence check narrows its hidapi enumerations to the headset's own vendor and product only when the path gives a place on the USB bus, such as "1-2.3:1.0". Paths such as "/dev/hidraw3", or "0001:0004:00" from older libusb builds, list every HID device on each check for as long as the headset is open. Please have both of these forms narrowed on Linux too, including for Bluetooth devices behind hidraw. A headset that stays connected must still be reported present, and paths whose ids cannot be found must keep working through the full listing.

The presence check depends on knowing the headset's vendor and product, because those two ids let hidapi skip everything else on the machine. At present `_IdsFromSystem` gets them in one way: it takes the text before the first ':' as the device's place on the bus, and opens `idVendor` and `idProduct` under "/sys/bus/usb/devices/". That suits a path like "1-2.3:1.0". It suits no other way of naming a device, and hidapi has at least two others on Linux.

The first is the hidraw backend, which names a device by its node. For "/dev/hidraw3" there is no ':', so `place` becomes the whole path. The slashes and letters fail the `find_first_not_of` test and the function returns false. The second is the older libusb backend, which writes bus number, device address and interface as hexadecimal fields. For "0001:0004:00", `place` is "0001", which passes the character test, but a USB device folder is not named like that in sysfs, so the two streams do not open and the result is false again.

Neither case is a wrong answer, only a costly one. The comment at the top says what happens when the ids are not found: the check lists every device. The session builds its watch from the opened entry's path and the default interval, which is 200 ms, so the full listing runs about five times a second while the headset is open. Depending on the backend, each listing probably also queries keyboards, mice and other devices for their strings, and that is the traffic the narrowing is there to avoid.

I could slow the watch down for such paths instead, but that would delay noticing an unplugged headset and would still touch unrelated devices. I could also take the ids from the first full enumeration, since hidapi reports them in each entry. That is portable and tempting, but it means every open starts with the broad listing even where sysfs already has the answer, and it would replace a lookup that works for the current libusb form. Extending the sysfs lookup keeps one approach and leaves the existing fallback as the safety net.

The two libusb forms both lead to a USB device folder holding `idVendor` and `idProduct`, so only the choice of folder differs. I therefore let a new helper, `_UsbFolder`, turn the path into a folder, or into an empty string if it fits neither form, and keep the reading of the two files in `_IdsFromSystem` as it is. The hidraw form is different in kind, because its HID device may be on Bluetooth and then has no USB folder at all. It gets its own helper, `_IdsFromHidraw`.

For the address form, sysfs offers a direct route that avoids scanning a directory. USB devices have character device major 189, and each bus owns 128 minors, one per address, with buses and addresses counted from 1. The minor is therefore `(bus - 1) * 128 + (address - 1)`, and "/sys/dev/char/189:N/" leads to the same device folder. For "0001:0004:00" that gives minor 3 and the folder "/sys/dev/char/189:3/", while "0002:0005:00" gives 132. Under the present lines the first of these looks in "/sys/bus/usb/devices/0001/" and finds nothing.

The order of the two libusb forms matters. The digits before the first ':' in an address path also pass the test for a place, so the address form has to be tried first. The reverse confusion does not arise: in "1-2.3:1.0" the character after the first number is '-', not ':', so the address test fails and the place is used as today. Requiring a ':' after both numbers is what keeps the forms apart. I also demand a bus above 0 and an address from 1 to 127, so that the subtraction cannot wrap and the minor stays inside its own bus.

For hidraw, the kernel exposes the HID device behind the node at "/sys/class/hidraw/hidraw3/device/", and its `uevent` file has a `HID_ID` line with bus, vendor and product in hexadecimal. A line "HID_ID=0003:00001234:00005678" yields vendor 0x1234 and product 0x5678. The ids are padded to eight digits there, but leading zeros do no harm when reading into an `unsigned short`, and a value that does not fit makes the extraction fail. Then the function returns false and the full listing applies, instead of a truncated id being used. The present lines reject "/dev/hidraw3" before opening any file.

The existing code is careful that only digits, dots and hyphens become part of a sysfs file name, and I keep that standard. After the "/dev/hidraw" prefix only decimal digits are accepted, and at least one is needed, so "/dev/hidraw" alone or a name with further path parts is turned away. In the address form only a computed number enters the file name, not text from the path. Paths in none of these forms still return false, as they do now.

One behaviour shifts slightly. If the headset leaves and a different product takes the same node name between two checks, a full listing still contains that name and the check answers true. A narrowed enumeration leaves the other product out, so the check answers false, which is the correct answer for the headset. The place form already works this way. A second unit of the same product under the same name remains indistinguishable in either case.

A partly parsed attempt can leave a value in `vendor` or `product` while the function returns false. That is already possible today when `idVendor` parses and `idProduct` does not, so the caller must ignore both on failure, and `HidPresence` probably resets them to 0; I should check that before relying on it. The new imports are limited to the standard library: `<sstream>` for the field parsing and `<string>` for the string functions.

A test should pin down the fallback first, since it needs no hardware: with a replacement hidapi that lists a malformed path such as "/dev/hidraw", the check must answer true through a 0/0 enumeration. The same should hold for an address path with address 0. The successful lookups read fixed sysfs locations, so they need a Linux machine with a HID device attached; there I would compare the vendor and product passed to `hid_enumerate` with the ids hidapi itself reports for that path. A "1-2.3:1.0" style path belongs in that comparison too, to show that the original form still resolves.

@@ -3,32 +3,87 @@
  * the check answers false, and builds such a check from hidapi enumerations. The constructor
  * starts the thread; the destructor sets the stop flag under the mutex, wakes the thread and joins
  * it, so the check is never running once destruction returns. HidPresence resolves the device's
- * vendor and product from sysfs on its first call and enumerates only those afterwards. If either
- * step fails it falls back to listing every device.
+ * vendor and product from sysfs on its first call and enumerates only those afterwards. It knows
+ * the path forms of hidapi's Linux backends: a place on the USB bus, a USB bus number and address,
+ * and a hidraw node. If the ids cannot be resolved, or the enumeration they narrow does not list
+ * the path, it falls back to listing every device.
  */
 #include "PresenceWatch.h"
 
 #include <hidapi.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace OpenHmdHeadset {
 
 namespace {
 
-// hidapi's libusb paths begin with the device's place on the bus
-// ("1-2.3:1.0"), which sysfs knows by the same name: its vendor and product
-// narrow each enumeration to the device itself.
-bool _IdsFromSystem(const std::string& path, unsigned short& vendor, unsigned short& product)
+// The sysfs folder of the USB device behind one of hidapi's libusb paths, or
+// an empty string if the path has neither of their two forms. Newer releases
+// write the device's place on the bus ("1-2.3:1.0"), older ones its bus
+// number, address and interface in hexadecimal ("0001:0004:00").
+std::string _UsbFolder(const std::string& path)
 {
+    // The address form is tried first, because its bus number alone would pass for a place.
+    std::istringstream fields(path);
+    unsigned int bus = 0, address = 0;
+    char first = 0, second = 0;
+    fields >> std::hex >> bus >> first >> address >> second;
+    if (fields && first == ':' && second == ':' && bus > 0 && address > 0 && address < 128) {
+        // sysfs also knows USB devices by their character device number: the major is 189, and
+        // each bus has 128 minors, one per address. Buses and addresses count from 1.
+        const unsigned int deviceMinor = (bus - 1) * 128 + (address - 1);
+        return "/sys/dev/char/189:" + std::to_string(deviceMinor) + "/";
+    }
     // The place is everything before the first ':', or the whole path if it has none: "1-2.3:1.0"
     // gives "1-2.3". Anything but digits, dots and hyphens is turned away before it becomes part
     // of a sysfs file name.
     const std::string place = path.substr(0, path.find(':'));
     if (place.empty() || place.find_first_not_of("0123456789.-") != std::string::npos) {
+        return std::string();
+    }
+    return "/sys/bus/usb/devices/" + place + "/";
+}
+
+// Reads the ids of the HID device behind a hidraw node, given the node's number
+// ("3" for "/dev/hidraw3"). The device may be on USB or on Bluetooth: its uevent
+// file holds the bus and both ids in hexadecimal either way, in a line such as
+// "HID_ID=0003:00001234:00005678".
+bool _IdsFromHidraw(const std::string& number, unsigned short& vendor, unsigned short& product)
+{
+    // As with a place, nothing but digits may become part of a sysfs file name.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    const std::string folder = "/sys/bus/usb/devices/" + place + "/";
+    std::ifstream uevent("/sys/class/hidraw/hidraw" + number + "/device/uevent");
+    const std::string key = "HID_ID=";
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            std::istringstream fields(line.substr(key.size()));
+            unsigned int bus = 0;
+            char first = 0, second = 0;
+            fields >> std::hex >> bus >> first >> vendor >> second >> product;
+            return fields && first == ':' && second == ':';
+        }
+    }
+    return false;
+}
+
+// The device's vendor and product narrow each enumeration to the device itself.
+// Where sysfs keeps them depends on the hidapi backend that wrote the path.
+bool _IdsFromSystem(const std::string& path, unsigned short& vendor, unsigned short& product)
+{
+    const std::string hidraw = "/dev/hidraw";
+    if (path.compare(0, hidraw.size(), hidraw) == 0) {
+        return _IdsFromHidraw(path.substr(hidraw.size()), vendor, product);
+    }
+    const std::string folder = _UsbFolder(path);
+    if (folder.empty()) {
+        return false;
+    }
     std::ifstream vendorFile(folder + "idVendor");
     std::ifstream productFile(folder + "idProduct");
     // sysfs holds the ids as hexadecimal text; both files must parse, or the caller keeps
